The test for stored values of the sound setting tries one value, 2, and only with an effect. The rule is that sound is on when the key is absent or holds exactly 1. A wrong reading of another value, or a different rule for music, could pass that test. Please cover several stored values that must mean off, for effects and music alike, including the return to 1, and each of the six effects. Also cover the setting after a scene reload, in a later world, and for music without a clip. Keep the existing checks.

The setting is an integer under the key "isSoundEnabled". SoundManager.h states its rule: on only when exactly 1, and on when absent. The test TheSettingIsOnWhenAbsentAndOffForAnyValueButOne has a name that claims the whole rule, but its body stores 2 and nothing else. It also calls only playSfx, so it says nothing about how playBG treats the same stored value.

This matters because the rule is easy to get slightly wrong. A reading that narrows the stored integer to a byte before comparing it with 1 treats 2 as off, so the present test accepts it. The same reading treats 257 as on, because the lowest byte of 257 is 1. Likewise, a reading that ignores the sign passes with 2 and fails with -1. The name of the test promises protection against such mistakes that the single value 2 cannot give.

I want the same steps to run for several values, and each run should start with a new store, a new audio recorder and a new manager. GoogleTest already offers this through WithParamInterface, so I derive SoundOffValueTest from the existing fixture and instantiate it with 0, 2, -1 and 257. A loop inside one test would be shorter, but oneShots would then carry entries over from one value to the next, and a failure would not name its value unless I added a trace. With parameters, GoogleTest reports the value that failed.

I choose the four values for what they tell apart. 0 is the ordinary off value. 2 is the value tried today, so it has to stay. -1 is non-zero and negative, and 257 exposes a narrowed comparison. Extreme integers would be possible too, but I don't see a likely mistake that they would catch and these four would not.

The effect test keeps the present sequence and extends it. With no key, playSfx(0) leaves oneShots as sfx0. With the parameter stored, playSfx(1) must leave that list unchanged. Then 1 is stored, and playSfx(1) must make the list sfx0, sfx1. For the input 2, the present lines stop after the second step with the list sfx0. The new lines make that same check and then go on to the third step, so the existing check survives in full. For the input 257, the present lines check nothing at all, while the new lines expect the same two lists as for 2.

I also compare the log in that test, because playSfx writes which way it read the setting. The expected lines are "playSfx: True", "playSfx: False" and "playSfx: True". This separates two causes of silence: an effect that is missing because the setting was read as off, and one that is missing for some other reason. The capture starts before the first call, so the comparison covers all three calls.

Music needs its own parameterised test, since its off state is more than silence. With no key, playBG(0) starts the loop bg0. I then call stopBGSound, because otherwise the old name would still be in audio.loop and would hide whether the next call started anything. With the off value stored, playBG(0) must leave the loop empty and set the volume to 0. With 1 stored, it must start bg0 again and set the volume to 0.4. That last step also shows that the muted volume does not stick once the setting is back on.

The setting should also hold for every effect, not only for the indices that happen to be used. The header gives the clips as sfx0 to sfx5, so I request all six with 0 stored and expect an empty list, then request them again with 1 stored and expect the six names in order. I first assert that mSFX has as many clips as the list of names. A changed clip count then stops the test with a clear message instead of a confusing comparison.

The test for music without such a clip ends with the volume at 1 and no loop, and I leave those checks in place. After them I store 1 and call playBG(0) once more while mBGClips is still empty. If playBG acted on the setting before it checked the index, the volume would now become 0.4. The expected result is again volume 1 and an empty loop. I don't add a negative music index, because neither the header nor the existing checks settle what playBG does with one.

After a scene reload, the present test shows that the surviving manager can still play sfx0, but that only covers the on state. I store 0 afterwards and call both playSfx(0) and playBG(0). The list of effects must still hold the single sfx0, the loop must stay empty and the volume must be 0. This shows that the survivor still reads the store of its world for both kinds of sound.

The remaining case is a second world after the first one is gone. myInstance is static, so an answer kept in a similar place could leak from one world into the next. In the new test the first world has a store with 0, and its manager plays nothing. The second world uses its own default store, which is empty, so its manager must play sfx0. Both worlds share one RecordingAudio, declared before either of them, so it outlives the pointers that they hold. The first store is likewise declared before its world.

I keep the literal key in the tests instead of switching to kSoundSettingKey. The key is what a saved setting is stored under, and a test that used the constant would follow an accidental rename without failing. The new code names std::int32_t, std::string and std::vector directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top of the file also has to say that effects and music both read the setting.

Only the tests change, and the behaviour of SoundManager stays as it is. One visible effect is that the old test name disappears and its check runs under the parameterised name, so a test filter that spells out the old name has to be adapted. My expectations for the manager come from its header and the existing checks. They still have to be confirmed by building and running the suite, and the build probably uses a GoogleTest version that has INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,10 @@
-// SoundManager: the sound setting read at every call, music and volume, one manager per run.
+// SoundManager: the sound setting read at every call by effects and music alike, music and volume,
+// one manager per run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interaction/SoundManager.h"
 #include "platform/Clock.h"
@@ -44,13 +49,38 @@
     EXPECT_TRUE(log.contains("playSfx: True"));
 }
 
-// With no key stored, sfx0 plays. With 2 stored, sfx1 does not, so the list ends with one entry: 1
-// is the only stored value tried in these tests that lets an effect through.
-TEST_F(SoundManagerTest, TheSettingIsOnWhenAbsentAndOffForAnyValueButOne) {
+// Runs its tests once for each stored value that must read as off, every time with a new world,
+// store and manager. 2 and -1 are non-zero without being 1, and 257 has 1 as its lowest byte.
+class SoundOffValueTest : public SoundManagerTest,
+                          public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SoundOffValueTest, ::testing::Values(0, 2, -1, 257));
+
+// With no key stored, sfx0 plays. With the value stored, sfx1 does not, so the list still has one
+// entry. With 1 stored, sfx1 plays.
+TEST_P(SoundOffValueTest, EffectsPlayWithoutTheKeyNotWithTheValueAndAgainWithOne) {
+    eng::LogCapture log;
     manager->playSfx(0);
-    store.setInt("isSoundEnabled", 2);
+    store.setInt("isSoundEnabled", GetParam());
     manager->playSfx(1);
     EXPECT_EQ(audio.oneShots, std::vector<std::string>{"sfx0"});
+    store.setInt("isSoundEnabled", 1);
+    manager->playSfx(1);
+    EXPECT_EQ(audio.oneShots, (std::vector<std::string>{"sfx0", "sfx1"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"playSfx: True", "playSfx: False", "playSfx: True"}));
+}
+
+TEST_F(SoundManagerTest, TheSettingAppliesToEachOfTheSixEffects) {
+    const std::vector<std::string> all{"sfx0", "sfx1", "sfx2", "sfx3", "sfx4", "sfx5"};
+    ASSERT_EQ(manager->mSFX.size(), all.size());
+    const auto count = std::int32_t(all.size());
+    store.setInt("isSoundEnabled", 0);
+    for (std::int32_t i = 0; i < count; ++i) manager->playSfx(i);
+    EXPECT_TRUE(audio.oneShots.empty());
+    store.setInt("isSoundEnabled", 1);
+    for (std::int32_t i = 0; i < count; ++i) manager->playSfx(i);
+    EXPECT_EQ(audio.oneShots, all);
 }
 
 TEST_F(SoundManagerTest, EffectsRequestedTogetherAllSoundAndBadIndicesPlayNothing) {
@@ -64,6 +94,22 @@
     EXPECT_EQ(log.lines().size(), 4u);  // the log line comes before the index is looked at
 }
 
+// Music follows the same rule as the effects. The loop is stopped in between, so its name shows
+// whether the next playBG started anything.
+TEST_P(SoundOffValueTest, MusicLoopsWithoutTheKeyNotWithTheValueAndAgainWithOne) {
+    manager->playBG(0);
+    EXPECT_EQ(audio.loop, "bg0");
+    manager->stopBGSound();
+    store.setInt("isSoundEnabled", GetParam());
+    manager->playBG(0);
+    EXPECT_EQ(audio.loop, "");
+    EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
+    store.setInt("isSoundEnabled", 1);
+    manager->playBG(0);
+    EXPECT_EQ(audio.loop, "bg0");
+    EXPECT_FLOAT_EQ(audio.volume(), 0.4f);
+}
+
 TEST_F(SoundManagerTest, MusicLoopsAtReducedVolumeOrMutesEverythingWhenSoundIsOff) {
     manager->playBG(0);
     EXPECT_EQ(audio.loop, "bg0");
@@ -86,6 +132,11 @@
     store.setInt("isSoundEnabled", 0);
     manager->playBG(1);
     manager->mBGClips.clear();
+    manager->playBG(0);
+    EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
+    EXPECT_EQ(audio.loop, "");
+    // With the sound on, a clip that exists would set the volume to 0.4.
+    store.setInt("isSoundEnabled", 1);
     manager->playBG(0);
     EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
     EXPECT_EQ(audio.loop, "");
@@ -124,6 +175,13 @@
     // audio.
     manager->playSfx(0);
     EXPECT_EQ(audio.oneShots, std::vector<std::string>{"sfx0"});
+    // It still reads the setting too, for effects and for music.
+    store.setInt("isSoundEnabled", 0);
+    manager->playSfx(0);
+    manager->playBG(0);
+    EXPECT_EQ(audio.oneShots, std::vector<std::string>{"sfx0"});
+    EXPECT_EQ(audio.loop, "");
+    EXPECT_FLOAT_EQ(audio.volume(), 0.0f);
 }
 
 // Uses no fixture, whose own world would keep a manager alive past the inner block. myInstance is
@@ -137,4 +195,23 @@
     EXPECT_EQ(SoundManager::myInstance, nullptr);
 }
 
+// The first world's store says off. The second world has its own empty store, which means on, so an
+// answer kept from the first world would silence the effect.
+TEST(SoundManagerLifetime, TheNextManagerReadsTheSettingOfItsOwnWorld) {
+    eng::RecordingAudio audio;
+    {
+        eng::MemoryPreferenceStore store;
+        store.setInt("isSoundEnabled", 0);
+        eng::World world;
+        world.setPreferences(&store);
+        world.setAudio(&audio);
+        createSoundManagerNode(world).getComponent<SoundManager>()->playSfx(0);
+        EXPECT_TRUE(audio.oneShots.empty());
+    }
+    eng::World world;
+    world.setAudio(&audio);
+    createSoundManagerNode(world).getComponent<SoundManager>()->playSfx(0);
+    EXPECT_EQ(audio.oneShots, std::vector<std::string>{"sfx0"});
+}
+
 }  // namespace
